The message box tests check Tab followed by Enter only in a box of OK and Cancel, and they do not check that clicking OK, Cancel or Yes returns that button's answer. A user answers boxes in both ways, so a wrong answer there could go unnoticed. Please cover Tab and Enter in a box of Yes and No too, and a mouse click on each button of the OK, OK/Cancel and Yes/No boxes.

The Tab check opens one box, of type MB_OKCANCEL, presses VK_TAB and then VK_RETURN, and expects IDCANCEL. That shows that the focus reaches the second button in this one type. It says nothing about MB_YESNO, where the second button has another id. Clicks are a separate gap: between the test that ends by expecting IDNO and ButtonsSpeakTheLanguageOfTheLocale, no test takes the mouse click itself as its subject and goes through the buttons of each type. If a button were wired to the wrong answer, the keyboard checks on the first button would probably still pass.

For Tab, I give the existing key sequence a name, pressSecond, and run it on both types that have two buttons. Copying the whole EXPECT_EQ with its inline lambda would also work, but the two copies could drift apart, and the only real differences are the type and the expected id. The comment inside the lambda names Cancel and IDCANCEL, which would be false for a Yes/No box, so it has to speak of the second button instead. MB_OK stays out of this check because it has no second button to move to.

For clicks, I add a separate test with a table of type and button, in the same style as the key cases. Here the id that is clicked is also the expected answer, so one field serves both and a row cannot contradict itself. The table has five rows: one for MB_OK, two for MB_OKCANCEL and two for MB_YESNO. Putting these rows into the key table would not fit, because its rows carry a virtual key and its loop calls PressDialogKey.

Take a Yes/No box that receives Tab and Enter. The present lines never open it, so an answer of IDYES, which is 6, would pass unseen. With the new lines the expected answer is IDNO, which is 7, so a Tab that failed to move the focus would fail the check. The OK/Cancel box still expects IDCANCEL, which is 2, after the same two keys. For a click on Cancel in an MB_OKCANCEL box, the new test expects 2 as well, and a box that returned its default button instead would give IDOK, which is 1, and fail.

I do not assert the result of ClickControl. If the control were missing, the box would not be answered, and Show probably reports a box that stays open as a failure of its own. The returned answer is what a caller of the message box relies on, so that is what each row pins down. The trace message carries the type and the button, because five boxes with the same text would otherwise be hard to tell apart in a failure. Only the tests change, and the expectations follow the button ids that the boxes already use.

@@ -101,14 +101,14 @@
     EXPECT_EQ(Show("Go on?", MB_OKCANCEL, [](HWND box) { headless::CloseDialog(box); }), IDCANCEL);
     EXPECT_EQ(Show("Go on?", MB_OK, [](HWND box) { headless::CloseDialog(box); }), IDOK);
     // Tab moves to the second button, which Enter then presses.
-    EXPECT_EQ(Show("Go on?", MB_OKCANCEL,
-                   [](HWND box) {
-                       // Starting from the first button, Tab puts the focus on Cancel, so the
-                       // following Enter answers IDCANCEL rather than IDOK.
-                       headless::PressDialogKey(box, VK_TAB);
-                       headless::PressDialogKey(box, VK_RETURN);
-                   }),
-              IDCANCEL);
+    const auto pressSecond = [](HWND box) {
+        // Starting from the first button, Tab puts the focus on the second, so the following
+        // Enter answers with the second button's id rather than the first's.
+        headless::PressDialogKey(box, VK_TAB);
+        headless::PressDialogKey(box, VK_RETURN);
+    };
+    EXPECT_EQ(Show("Go on?", MB_OKCANCEL, pressSecond), IDCANCEL);
+    EXPECT_EQ(Show("Go on?", MB_YESNO, pressSecond), IDNO);
 }
 
 TEST_F(MessageBoxDialog, EscapeAndClosingDoNotAnswerABoxOfYesAndNo)
@@ -123,6 +123,26 @@
                        headless::ClickControl(box, IDNO);
                    }),
               IDNO);
+}
+
+TEST_F(MessageBoxDialog, AClickOnAButtonAnswersWithThatButton)
+{
+    struct Case {
+        UINT type;
+        int button;
+    };
+    // Each button of each type; the id clicked is also the answer expected.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " button " << c.button);
+        EXPECT_EQ(Show("Go on?", c.type, [&](HWND box) { headless::ClickControl(box, c.button); }), c.button);
+    }
 }
 
 TEST_F(MessageBoxDialog, ButtonsSpeakTheLanguageOfTheLocale)
